Splitting does not recognise a wide parity node, such as the XOR or XNOR of five signals. It sends the node through the literal and divisor search like any other function. That search can only use products and sums, so it spends more tables than a parity needs. When a node with more fanins than the limit is the XOR or XNOR of all its fanins, up to 16 of them, it should become a tree of XOR pieces that each respect the limit. Limits below two count as two here. Nodes that are not parities must split as they do today.

`xln_and_or_decomp` returns 0 when `node->nin <= n`. Otherwise it asks `divisor_most_frequent_literal` for a literal shared between cubes. With none, the node goes to `xln_gate_decomp`; with one, the code moves on to the divisor search. No step asks whether the node is a parity, although for a parity the right split is known in advance.

A parity suits algebraic splitting badly. The XOR of two halves D and E is D E' + D' E, so a single product of a divisor and a quotient covers only one side, and the other side stays behind as a remainder that probably still reads every input. Take the XOR of a, b, c, d and e with n = 4. Its cover has 16 cubes of five literals, and each literal occurs in 8 of them, so today the node should go past the `frequent` test into the divisor search. XOR is associative, so two tables are enough: one for a, b, c and d, and one joining that result with e.

Recognition can be exact and cheap. A product term that leaves out an input of a parity would hold for both values of that input, which a parity never allows, so a cover of a parity consists of full minterms only. I therefore check that the cover has exactly 2^(nin-1) cubes, that each cube has a positive or negative literal for each fanin, that no minterm repeats, and that all cubes agree on whether their number of positive literals is odd or even. These conditions together leave no other function. Odd means XOR and even means XNOR. A redundant cover with a repeated cube fails the test and takes the usual path, which is safe.

I considered giving the scoring of divisors a bonus for XOR-shaped kernels. That would still produce a product plus a remainder, and it could change the choice for nodes that are not parities. `xln_build_tree` is the other candidate, but its interface offers only AND and OR as gates, and other code calls it, so I prefer to leave its contract alone. A separate step placed before the literal search keeps the effect confined to the nodes it recognises.

For the tree I keep the operands in a queue. While more than `width` remain, the first `width` become a new XOR node, which joins the network and goes to the back of the queue. Each such node reduces the number of operands by `width - 1`, and at least two operands always remain for the final gate. Seven inputs with a limit of 3 give gates over the first three and the next three, and the original node then joins the seventh input with those two results. The original node takes the last function through `node_replace`, so it stays in place for its fanouts.

An XNOR needs no extra inverter, because complementing one operand complements the whole XOR. For the XNOR of a, b and c with n = 2, the new node is a XOR b, and the original node becomes c' XOR that node. With all inputs at 0 this gives 1, as it should.

A limit below 2 cannot bound an XOR gate, so I treat it as 2; a parity that already has no more than `width` fanins is left to the present path, so nothing is split into itself. Sixteen fanins is the upper bound for recognition. A 16-input parity already needs 32768 cubes, and the bound keeps the shift and the table of seen minterms small. At trace level 1 the node is printed before it is split.

A test should split the XOR and the XNOR of five inputs with a limit of 4, then check that the function is unchanged and that two internal nodes result. The three-input case with a limit of 2 pins down the complemented phase. An eight-cube function of four inputs with one cube of the wrong parity should be split as it is now.

@@ -1,8 +1,10 @@
-// Splitting nodes of too many fanins: first by the kernel or quotient that
+// Splitting nodes of too many fanins: a parity into a tree of XOR gates, any
+// other node first by the kernel or quotient that
 // divides the node into the smallest pieces, then, where no literal is
 // shared between cubes, into trees of AND and OR gates of bounded width.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "optim/COMMAND/command.h"
 #include "optim/EXTRACT/extract.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Rewrites nodes of more than n fanins as several smaller nodes. xln_split_network picks the wide
-// nodes and gives each to xln_and_or_decomp, which scores kernels and quotients through a shared
+// nodes and gives each to xln_and_or_decomp, which leaves a parity to split_parity and for any
+// other node scores kernels and quotients through a shared
 // best_divisor_t, rewrites the node as D Q + R and recurses on the pieces. Where no divisor helps,
 // xln_gate_decomp makes a node per cube and decomp_gate spreads wide gates over trees from
 // xln_build_tree. The network is checked and swept once, after all splitting.
@@ -144,6 +147,75 @@
     array_release(leaves);
 }
 
+// Wider parities have covers of more than 32768 cubes and are not looked for.
+const int kMaxParityFanins = 16;
+
+// 1 when node is the XOR of all its fanins, 0 when it is their XNOR, -1 otherwise. Every cube of a
+// parity is a full minterm, so 2^(nin-1) distinct minterms of one parity are exactly the function.
+int parity_phase(node_t *node)
+{
+    int nin = node->nin;
+    if (nin > kMaxParityFanins || node->F->count != 1 << (nin - 1))
+        return -1;
+    std::vector<bool> seen(static_cast<size_t>(1) << nin);
+    int phase = -1;
+    for (int i = 0; i < node->F->count; i++) {
+        const unsigned int *cube = node_get_cube(node, i);
+        unsigned int minterm = 0;
+        int odd = 0;
+        for (int pin = 0; pin < nin; pin++) {
+            int literal = node_get_literal(cube, pin);
+            if (literal != NODE_LIT_NEG && literal != NODE_LIT_POS)
+                return -1;
+            if (literal == NODE_LIT_POS) {
+                minterm |= 1u << pin;
+                odd ^= 1;
+            }
+        }
+        if (i == 0)
+            phase = odd;
+        if (odd != phase || seen[minterm])
+            return -1;
+        seen[minterm] = true;
+    }
+    return phase;
+}
+
+// The XOR of operands first to last - 1, complemented (through its first literal) for phase 0.
+node_t *xor_gate(const std::vector<node_t *> &operands, size_t first, size_t last, int phase)
+{
+    node_t *gate = node_literal(operands[first], phase);
+    for (size_t i = first + 1; i < last; i++) {
+        node_t *lit = node_literal(operands[i], 1);
+        node_t *next = node_xor(gate, lit);
+        node_release(gate);
+        node_release(lit);
+        gate = next;
+    }
+    return gate;
+}
+
+// Splits a parity into XOR gates of at most n fanins (two for a smaller n); false, with nothing
+// changed, when node is no parity or needs no split. Gates queue up behind the unused operands.
+bool split_parity(network_t *network, node_t *node, int n)
+{
+    int width = n < 2 ? 2 : n;
+    int phase = node->nin > width ? parity_phase(node) : -1;
+    if (phase < 0)
+        return false;
+    if (xl_log_level >= 1)
+        node_print_equation(command_output_stream, node);
+    std::vector<node_t *> operands(node->fanin, node->fanin + node->nin);
+    size_t first = 0;
+    for (; operands.size() - first > static_cast<size_t>(width); first += width) {
+        node_t *gate = xor_gate(operands, first, first + width, 1);
+        network_add_node(network, gate);
+        operands.push_back(gate);
+    }
+    node_replace(node, xor_gate(operands, first, operands.size(), phase));
+    return true;
+}
+
 } // namespace
 
 // The limit must be at least 2: with 1, the group would be as large as the input count and the
@@ -216,6 +288,9 @@
 {
     if (node->nin <= n)
         return 0;
+    // A product of divisor and quotient covers only part of a parity, so it is split on its own.
+    if (split_parity(network, node, n))
+        return 1;
     node_t *frequent = divisor_most_frequent_literal(node);
     if (frequent == nullptr)
         return xln_gate_decomp(network, node, n);
